The text report lists only the first faults found, up to its limit. A fault of the file as a whole, such as a missing end record, goes unlisted when enough line faults precede it. Such faults should be listed ahead of line faults whenever the limit forces a choice, because they concern the entire update. The limit and the order found should stay.

The loop in DescribeFileCheck walks check.faults from the front and stops after maxFaults entries, whatever kind each fault is. CheckFault uses line 0 for the file as a whole, and the loop prints such a fault with the "  file: " prefix. A missing end record can only be known once every line has been read, so its fault probably sits at the end of the vector. That is the first place to fall past the limit. The fleet and station programs print this report to stderr with the default limit of 20, so their user would not see that fault.

I want the limit to stay, because a badly damaged file can have a fault on nearly every line. Sorting file faults to the front would also solve the problem, but it would reorder short reports that already show everything. Instead I count the file faults first, reserve places for them, and leave the remaining places to line faults. A single pass then picks the faults in the order found.

Take a limit of 20 and 25 line faults, on lines 1 to 25, followed by one fault with line 0. The present loop lists lines 1 to 20 and omits the file fault. The new selection lists lines 1 to 19 and then the file fault, which is still 20 entries. With three line faults and one file fault, both versions list all four in the same order.

If file faults alone exceed the limit, linePlaces is 0 and the first maxFaults file faults are listed. A limit of 0 still lists nothing. Whenever there are more faults than maxFaults, exactly maxFaults are chosen, so a count of the rest based on the total and the limit stays right. A test should pin down the 26-fault case, including the absence of line 20, and a short mixed list whose order does not change.

@@ -62,6 +62,27 @@
     text += Format("  sends: %llu Data and %llu Program commands, %llu data bytes\n",
                    U(estimate.dataCommands), U(estimate.programCommands), U(check.dataBytes));
     return text + DescribeRanges(check);
+}
+
+// The faults that the text report lists: at most `maxFaults`, in the order found. Faults of the
+// file as a whole get their places first, so that many faulty lines cannot crowd out, say, a
+// missing end record.
+std::vector<CheckFault> ListedFaults(const std::vector<CheckFault>& faults, size_t maxFaults) {
+    size_t fileFaults = 0;
+    for (const CheckFault& fault : faults) {
+        fileFaults += fault.line > 0 ? 0 : 1;
+    }
+    size_t filePlaces = maxFaults;
+    size_t linePlaces = maxFaults > fileFaults ? maxFaults - fileFaults : 0;
+    std::vector<CheckFault> listed;
+    for (const CheckFault& fault : faults) {
+        size_t& places = fault.line > 0 ? linePlaces : filePlaces;
+        if (places > 0) {
+            --places;
+            listed.push_back(fault);
+        }
+    }
+    return listed;
 }
 
 const char* ModeName(CheckMode mode) {
@@ -129,8 +150,7 @@
         "  time on a 115200-baud 8N2 line with %g ms reply latency and %g ms host "
         "time per command: %.1f s\n",
         options.replyLatencyMs, options.hostTimeMs, check.estimate.seconds);
-    for (size_t i = 0; i < check.faults.size() && i < maxFaults; ++i) {
-        const CheckFault& fault = check.faults[i];
+    for (const CheckFault& fault : ListedFaults(check.faults, maxFaults)) {
         text += fault.line > 0 ? Format("  line %d: ", fault.line) : std::string("  file: ");
         text += fault.message + "\n";
     }
